The tests check most headless behaviour by calling the entry point inside the test process, so little shows that the built programs give a shell the same results. Please extend the checks on the built `ondrik` program to cover arguments after `--`, the bad-input cases, a build whose tool is killed by a signal, input that is already at its end, and `--export-html`, all with no display variables set. Standard error should also be captured whenever these shell tests run a program, so that a wrong exit code can be understood. The existing expectations must stay.

The fixture's `Run` parses the arguments with `CCommandLineInfo::Parse`, fills a `CAppEnvironment` by hand and calls `RunHeadless` with two string streams. That is quick and precise, but it skips what a person at a shell depends on: the program's own start-up, its real streams and the exit status the shell receives. A mistake in that outer layer would leave every `Run` check green.

Some tests do start the built program, and each of them that goes through the shell writes its command by hand. The build test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and redirects standard output only. The help and version test also redirects standard error. The input test removes none of the display variables and redirects only standard output. Three versions of one command is a poor base for more cases, and two of them lose the text that would explain a failure.

So the need is twofold: more behaviour checked through the real program, and one way of starting it that always collects the exit code and both streams. I put that into the fixture as `RunProgram`, next to `Run`. It takes the program, a vector of arguments and an optional piece of shell text for the input, and returns a `ProgramResult`.

The exit code in that result is an optional integer. It is set only when `WIFEXITED` holds, so a status that is not a normal exit can never compare equal to an expected number. This keeps the meaning of the present `ASSERT_TRUE(WIFEXITED(status))` checks without repeating them. The fixture's comparisons then read the same way in every test.

I considered using `CChildProcess` for this instead of `std::system`. It would avoid quoting, but the point of these tests is what a shell user gets, including pipes and redirections, and most of the existing tests that start the program already go through the shell. Staying with `std::system` keeps the input cases as they are written today, as a prefix of the command. The shell therefore remains part of what is tested.

Arguments need care once they arrive as a vector. Each one is wrapped in single quotes by `Quoted`, so a space, a wildcard and an empty string all survive the shell. It does not escape a single quote inside a text, and the present commands have the same limit around their paths. The cases I add contain none, so I state the limit in the comment rather than build an escaper nobody uses.

The best example is the argument test. Today `Run({"--run", project, "--", "a", "b c", "*.java", ""})` gives `[Main][a][b c][*.java][]` followed by the exit code and verdict lines, but those strings never pass through the built program. With the new check the shell receives `'a' 'b c' '*.java' ''`, and the program must print exactly the same text. A program that joined its arguments and split them again, or dropped the empty one, would pass today and fail then.

The bad-input rows are already a table, so the natural step is to give each row to the built program as well. For every row the shell must see exit code 1, the row's message somewhere on standard error and nothing on standard output. I search for the message instead of comparing the whole stream, which is how the in-process check treats it too.

The build test keeps its expectations: a `javac` that prints `compiled` and exits with 4 gives exit code 4 and the three lines of output. I add a tool that kills itself with signal 9. `WaitForExit` reports a child killed by signal N as 128 + N, and the build passes the tool's code on, so the shell should see 137. Under the present lines only the ordinary exit code 4 is followed through the program in this test.

The help and version rows store their arguments as one string that the shell splits. With a vector, `-platform xcb --help` becomes three separate elements, and the program receives the same three arguments as before. The start-of-stream checks stay, and so does the rule that each row writes to one stream only. The trace line names the program and its last argument, which is enough to tell the rows apart.

For input, the present loop feeds `one` and `two` through a pipe and then from a redirected file. I turn it into rows and add `/dev/null`, where the tool should print only `end`. It is the shortest case of a program that sees the end of its input, and a run that waited for a first line would hang there or lose the final word. All three rows now also run without the display variables, which the old command left in place.

The export gets a test of its own. It writes a page through `Run` first and through the program second, from the same source and the same settings, and requires the two files to be identical. Comparing with the in-process page avoids restating the page format, whose details are probably pinned by the existing export test. The source holds `<`, `&` and a comment, so escaping and at least two colour classes take part. Standard output must stay empty, as `RunHeadless` promises for an export.

I deliberately do not require an empty standard error for successful builds, runs and exports of the real program. The in-process checks can do so because `RunHeadless` writes to a stream they own, whereas the real program could also carry a library's warning about the environment. The captured text is attached to the exit-code checks instead, so it appears exactly when someone needs it. For the help and version rows the existing empty-stream rule remains.

One assumption deserves a check. The build and run commands move the process to the tool's folder, so a program started after an in-process `Run` begins in another working folder. This is harmless if `ONDRIK_PROGRAM` is a full path, which it probably is since the build system supplies it. The project, source and page paths all come from the temporary folder and are full paths as well.

@@ -89,6 +89,39 @@
         return RunHeadless(CCommandLineInfo::Parse(args), env, m_out, m_err);
     }
 
+    // What one run of a built program gave the shell.
+    struct ProgramResult {
+        std::optional<int> exitCode;  // nothing when it did not end by exiting
+        std::string out;
+        std::string err;
+    };
+
+    // Single quotes keep spaces, wildcards and empty arguments as they are. No text given here
+    // holds a single quote itself.
+    static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+    // Runs a built program through the shell with every display variable removed and
+    // XDG_CONFIG_HOME at the temp settings. input is shell text put before the command: a
+    // redirection, or a command with its pipe; "" leaves the test's own standard input.
+    ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                             const std::string& input = "")
+    {
+        const std::string out = m_home.Dir().File("out.txt");
+        const std::string err = m_home.Dir().File("err.txt");
+        std::string command = input + "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" +
+                              Quoted(m_home.Path()) + " " + Quoted(program);
+        for (const std::string& arg : args)
+            command += " " + Quoted(arg);
+        command += " > " + Quoted(out) + " 2> " + Quoted(err);
+        const int status = std::system(command.c_str());
+        ProgramResult result;
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        result.out = CTempDir::Read(out);
+        result.err = CTempDir::Read(err);
+        return result;
+    }
+
     CCurrentFolderKeeper m_folder;
     CTestConfigHome m_home;
     std::ostringstream m_out;
@@ -125,6 +158,10 @@
     EXPECT_EQ(m_out.str(), "[Main][a][b c][*.java][]\nExit code: 0\nNo Errors\n");
     EXPECT_EQ(Run({"--run", project}), 0);
     EXPECT_EQ(m_out.str(), "[Main]\nExit code: 0\nNo Errors\n");
+    // The built program passes on what the shell gives it just the same.
+    const ProgramResult result = RunProgram(ONDRIK_PROGRAM, {"--run", project, "--", "a", "b c", "*.java", ""});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "[Main][a][b c][*.java][]\nExit code: 0\nNo Errors\n");
 }
 
 TEST_F(HeadlessRunTest, BadInputGetsTheSystemsTextAndExitCodeOne)
@@ -148,6 +185,11 @@
         EXPECT_EQ(Run(row.args), 1) << row.message;
         EXPECT_NE(m_err.str().find(row.message), std::string::npos) << m_err.str();
         EXPECT_EQ(m_out.str(), "") << row.message;
+        // The built program gives the shell the same code and message.
+        const ProgramResult result = RunProgram(ONDRIK_PROGRAM, row.args);
+        EXPECT_EQ(result.exitCode, 1) << row.message;
+        EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "") << row.message;
     }
 }
 
@@ -156,17 +198,13 @@
 {
     Tool("javac", "echo compiled; exit 4");
     const std::string project = MakeProject("Main.java");
-    const std::string out = m_home.Dir().File("out.txt");
-    // Runs the built program through the shell with every display variable removed.
-    // XDG_CONFIG_HOME points it at the temp settings, and ONDRIK_PROGRAM is a string literal
-    // joined to its neighbours.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME='" +
-                                m_home.Path() + "' '" ONDRIK_PROGRAM "' --build '" + project + "' > '" + out + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    const ProgramResult result = RunProgram(ONDRIK_PROGRAM, {"--build", project});
     // The tool's exit code 4 must come through the program as its own.
-    EXPECT_EQ(WEXITSTATUS(status), 4);
-    EXPECT_EQ(CTempDir::Read(out), "compiled\nExit code: 4\nThere were errors\n");
+    EXPECT_EQ(result.exitCode, 4) << result.err;
+    EXPECT_EQ(result.out, "compiled\nExit code: 4\nThere were errors\n");
+    // So must the code that stands for a tool ended by signal 9.
+    Tool("javac", "kill -9 $$");
+    EXPECT_EQ(RunProgram(ONDRIK_PROGRAM, {"--build", project}).exitCode, 128 + 9);
 }
 
 // Catches a program that wants a display (or a window) before it answers, the two programs
@@ -175,7 +213,7 @@
 {
     struct Row {
         std::string program;
-        std::string args;
+        std::vector<std::string> args;
         int exitCode;
         std::string out;  // the start of standard output
         std::string err;  // the start of standard error
@@ -185,27 +223,21 @@
     // A leading "-platform xcb" must not stop --help. An unknown option exits 2, naming the option
     // and then the usage on standard error.
     const Row rows[] = {
-        {ONDRIK_PROGRAM, "--version", 0, version, ""},
-        {ONDRIK_PROGRAM, "-platform xcb --help", 0, "usage: ondrik ", ""},
-        {ONDRIK_PROGRAM, "--bogus", 2, "", "ondrik: unknown option '--bogus'\nusage: ondrik "},
-        {ONDRIK_JPR_PROGRAM, "--version", 0, version, ""},
-        {ONDRIK_JPR_PROGRAM, "--help", 0, "usage: ondrik-jpr ", ""},
-    };
-    const std::string out = m_home.Dir().File("out.txt");
-    const std::string err = m_home.Dir().File("err.txt");
+        {ONDRIK_PROGRAM, {"--version"}, 0, version, ""},
+        {ONDRIK_PROGRAM, {"-platform", "xcb", "--help"}, 0, "usage: ondrik ", ""},
+        {ONDRIK_PROGRAM, {"--bogus"}, 2, "", "ondrik: unknown option '--bogus'\nusage: ondrik "},
+        {ONDRIK_JPR_PROGRAM, {"--version"}, 0, version, ""},
+        {ONDRIK_JPR_PROGRAM, {"--help"}, 0, "usage: ondrik-jpr ", ""},
+    };
     for (const Row& row : rows) {
-        // row.args is not quoted, so the shell splits it into separate arguments.
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME='" +
-                                    m_home.Path() + "' '" + row.program + "' " + row.args + " > '" + out + "' 2> '" +
-                                    err + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << row.args;
-        EXPECT_EQ(WEXITSTATUS(status), row.exitCode) << row.args;
-        EXPECT_TRUE(CTempDir::Read(out).starts_with(row.out)) << row.args << ": " << CTempDir::Read(out);
-        EXPECT_TRUE(CTempDir::Read(err).starts_with(row.err)) << row.args << ": " << CTempDir::Read(err);
+        SCOPED_TRACE(row.program + " " + row.args.back());
+        const ProgramResult result = RunProgram(row.program, row.args);
+        EXPECT_EQ(result.exitCode, row.exitCode);
+        EXPECT_TRUE(result.out.starts_with(row.out)) << result.out;
+        EXPECT_TRUE(result.err.starts_with(row.err)) << result.err;
         // A row that expects no standard output must have none, and every other row must leave
         // standard error empty, so each row writes to one stream only.
-        EXPECT_EQ(CTempDir::Read(row.out.empty() ? out : err), "") << row.args;
+        EXPECT_EQ(row.out.empty() ? result.out : result.err, "");
     }
 }
 
@@ -228,14 +260,22 @@
     // The tool echoes each input line and prints "end" only once its input is closed.
     Tool("java", "while read line; do echo \"got $line\"; done; echo end");
     const std::string data = m_home.Dir().Write("data.txt", "one\ntwo\n");
-    const std::string out = m_home.Dir().File("out.txt");
-    // The same input is given once through a pipe and once as a redirected file.
-    for (const std::string& input : {std::string("printf 'one\\ntwo\\n' | "), "< '" + data + "' "}) {
-        const std::string command = input + "env XDG_CONFIG_HOME='" + m_home.Path() + "' '" ONDRIK_PROGRAM "' --run '" +
-                                    project + "' > '" + out + "'";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << input;
-        EXPECT_EQ(CTempDir::Read(out), "got one\ngot two\nend\nExit code: 0\nNo Errors\n") << input;
+    struct Row {
+        std::string input;
+        std::string echoed;  // what the tool prints before its "end"
+    };
+    // The same input is given once through a pipe and once as a redirected file; the last row's
+    // input is at its end from the start.
+    const Row rows[] = {
+        {"printf 'one\\ntwo\\n' | ", "got one\ngot two\n"},
+        {"< " + Quoted(data) + " ", "got one\ngot two\n"},
+        {"< /dev/null ", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        const ProgramResult result = RunProgram(ONDRIK_PROGRAM, {"--run", project}, row.input);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, row.echoed + "end\nExit code: 0\nNo Errors\n");
     }
 }
 
@@ -297,6 +337,20 @@
 }
 
 }  // namespace
+
+// Would catch a program that wants a display to export a page, or writes another page than
+// RunHeadless does in this process with the same settings.
+TEST_F(HeadlessRunTest, TheProgramExportsTheSamePageWithoutADisplay)
+{
+    const std::string source = m_home.Dir().Write("src/A.java", "class A {} // <a & b>\n");
+    const std::string expected = m_home.Dir().File("src/expected.html");
+    const std::string page = m_home.Dir().File("src/A.html");
+    ASSERT_EQ(Run({"--export-html", source, expected}), 0) << m_err.str();
+    const ProgramResult result = RunProgram(ONDRIK_PROGRAM, {"--export-html", source, page});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(CTempDir::Read(page), CTempDir::Read(expected));
+}
 
 // Catches a page coloured by anything but its window's full pass (a Java file by the Java
 // window's, a page named in capitals by the page window's) or in colours other
